While the left button is held in the graph view, nothing shows what letting go will do. A band does not tell which nodes lie wholly inside it, and a link line does not tell which node it would reach. Mark those nodes while the button is down. For a link, the mark should also show when the target is already linked that way or the source holds no links of that kind. A right click during a link must take the line away and leave the source node where it is. Every press should start with an empty band at the mouse.

The view has two gestures whose result is decided when the button goes up. A band selects the nodes that lie wholly inside it, and a link line names a target by the point where it ends. During both, the present code draws only the geometry of the mouse. The band gets its rectangle, and DrawLinkLine draws a single line from the source's edge to linkLineEnd. The user has to guess whether a box is entirely covered, or which of two close boxes the line has reached.

I want the affected nodes framed while the button is down. What the frame needs can be derived from state the view already has: bandActive and band for the one gesture, and the selection with linkLineEnd for the other. I therefore compute the marked nodes at drawing time instead of storing them. A stored target pointer could dangle if the node were deleted in the middle of the gesture, and it would need a new member in the class.

For the band I ask each node IsInside, which normalises the rectangle and requires the whole box to lie in it. BandSelect is described in the same terms, so the preview and the result should agree. For example, take a node box from (40, 40) to (190, 77) and a band from (0, 0) to (200, 150). Today only the band's outline appears. With the new lines, a frame also runs round the node from (36, 36) to (194, 81). If the band is pulled back to (180, 150), the box is no longer inside and the frame goes.

For the link I take the first node in document order whose HitTest accepts the end point. MakeLink probably searches in the same order, as the selection's other hit tests are described that way, and this is worth confirming. If that first node is the source itself, I mark nothing. The line starts there, and a frame that appeared at every press would say nothing useful.

A target can be under the mouse although the release adds no link. IsNewLink is false when the handle is already among the kind's handles, and HasLinks is false when the source has nowhere to keep that kind. In both cases I draw the frame in grey, and otherwise in the colour of the link kind. I leave out CanLinkTo and AcceptLink, because they are not const and I cannot assume that overrides are free of side effects when they run on each repaint. So a coloured frame says which node is meant and that the link would be new. It does not promise that both nodes accept it.

The frame consists of four lines, not a Rectangle call. Rectangle fills with the current brush, so it would paint over the very node it marks. LineTo leaves out its end point, but each side starts where the previous one ends and the last side returns to the first corner, so the outline closes. The frame stands 4 units outside the box, which keeps the title and the description readable.

There are two DrawGraph overloads, and they have to give the same picture. The band itself is painted underneath the nodes, so a frame drawn along with it could disappear behind a neighbouring box. I draw the band's frames after the nodes in both overloads. In the raster one that means after SetOccluding(false), since otherwise the covered pixels would be skipped. The link target's frame belongs in DrawLinkLine, which both overloads already call last, and it comes before the line so that the line stays on top.

Repainting needs the same care, because OnMouseMove invalidates only what changed. A frame with its pen reaches up to 6 graph units past a box, while DeviceRect adds 8 device pixels whatever the zoom. At zoom 100 those 8 pixels would be enough, but at zoom 300 the 6 units are 18 pixels and a strip of the old frame would stay on the screen. I therefore widen the areas in graph units before they are converted.

For the link line the area has to take in the target's frame. Suppose the source's box is (100, 100) to (250, 137), the target's is (400, 200) to (550, 237), and the mouse is at (420, 210). LinkLineArea now returns (175, 118) to (420, 210), from the source's centre to the mouse. With the frame included it becomes (175, 118) to (556, 243). OnMouseMove already takes this area before and after it changes linkLineEnd, so leaving a target erases its frame without extra bookkeeping.

That union of two rectangles is already spelled out in GraphBounds and in SelectionArea, and LinkLineArea would be the third copy. I put it in one small helper and let the two existing places use it. Both keep their own handling of the first rectangle, so the bounds they compute are the same as before.

The press needs attention as well. It sets downPoint and lastPoint but leaves band with whatever the previous gesture stored. A repaint between the press and the first movement would then draw the old rectangle, and with the preview it would also frame the old nodes. Setting band to an empty rectangle at the press point avoids this. It means Band() reports that empty rectangle after any press, which is a small visible change but a sensible one.

The right click is the other place where the picture and the result disagree. It sets the tool back to selecting, so the release no longer makes a link, yet nothing erases the line at that moment. It gets worse on the next movement, because OnMouseMove sees the select tool with the button down and drags the selection from lastPoint, which is still the press point. With a press at (150, 110) and the next movement at (430, 215), the source node jumps 280 units right and 105 down.

I solve that by invalidating the line's area in OnRButtonDown and by keeping the select branch closed while linkLineActive is set. The flag then means that this press began as a link, and it stays set until the button goes up, while DrawLinkLine draws nothing because the tool is no longer a link tool. Clearing the flag in OnRButtonDown would look simpler, but it would open the drag branch again. The closed branch has one risk: if a release never arrives, a leftover flag would block later drags. For that reason each press clears the flag first.

Tests should pin down the band case with a node just inside and one partly outside, drawn through both overloads. For links they should check a new target, an already linked one and the source itself, looking at the frame's colour or its absence. A further case should press with a link tool, right click, move and release, and expect an unchanged source box and no new link. Comparing a partial repaint with a full one at a zoom well above 100 would guard the widened areas.

@@ -42,6 +42,84 @@
     return static_cast<std::int32_t>(static_cast<double>(value) / from * to);
 }
 
+// The frame round a node that letting the button go would select or link to: its distance from the
+// node's box and its pen width, in graph units.
+constexpr std::int32_t kFrameGap = 4;
+constexpr int kFrameWidth = 2;
+// How far a frame with its pen may reach beyond the box.
+constexpr std::int32_t kFrameReach = kFrameGap + kFrameWidth;
+// Round the nodes inside the band.
+constexpr COLORREF kBandFrameColour = RGB(0, 120, 215);
+// Round a link target when the release would add no link.
+constexpr COLORREF kNoLinkFrameColour = RGB(128, 128, 128);
+
+// The rectangle with each edge moved outward.
+CRect Inflated(const CRect& rect, std::int32_t by)
+{
+    return CRect{rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// The smallest rectangle that holds both.
+CRect Joined(const CRect& a, const CRect& b)
+{
+    return CRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
+// Four lines round the box. CDC::Rectangle would fill the inside and so hide the node.
+void DrawNodeFrame(CDC& dc, const CRect& box, COLORREF colour)
+{
+    const CRect frame = Inflated(box, kFrameGap);
+    const CPen pen(PS_SOLID, kFrameWidth, colour);
+    const CPen* previous = dc.SelectObject(&pen);
+    // A line leaves out its end point, which the next side then draws as its start.
+    dc.MoveTo(frame.left, frame.top);
+    dc.LineTo(frame.right, frame.top);
+    dc.LineTo(frame.right, frame.bottom);
+    dc.LineTo(frame.left, frame.bottom);
+    dc.LineTo(frame.left, frame.top);
+    dc.SelectObject(previous);
+}
+
+// Frames the nodes that lie wholly inside the band, which are those the release selects. A null
+// visible rectangle means no clipping.
+void DrawBandFrames(CDC& dc, const CLinkweaveDoc& doc, const CRect& band, const CRect* visible)
+{
+    for (const kxEditNode* node : doc.nodes)
+    {
+        if (!node->IsInside(band))
+        {
+            continue;
+        }
+        const CRect box = node->GetRect();
+        if (visible == nullptr || Overlaps(Inflated(box, kFrameReach), *visible))
+        {
+            DrawNodeFrame(dc, box, kBandFrameColour);
+        }
+    }
+}
+
+// The node that a link line from the source reaches at the point: the first one hit in document
+// order. Null when nothing is hit, or when that first node is the source itself.
+const kxEditNode* LinkTarget(const CLinkweaveDoc& doc, const kxEditNode& source, CPoint point)
+{
+    for (const kxEditNode* node : doc.nodes)
+    {
+        if (node->HitTest(point.x, point.y))
+        {
+            return node != &source ? node : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The link kind's colour for a new link; grey when the link exists already or the source has no
+// place for links of the kind. Whether the two nodes accept the link is decided at the release.
+COLORREF LinkFrameColour(const kxEditNode& source, const kxEditNode& target, kxLinkKind kind)
+{
+    return source.HasLinks(kind) && source.IsNewLink(&target, kind) ? LinkColour(kind) : kNoLinkFrameColour;
+}
+
 // The boxes of all nodes together; empty when there are none.
 CRect GraphBounds(const CLinkweaveDoc& doc)
 {
@@ -52,9 +130,7 @@
     for (const kxEditNode* node : doc.nodes)
     {
         const CRect box = node->GetRect();
-        bounds = first ? box
-                       : CRect{std::min(bounds.left, box.left), std::min(bounds.top, box.top),
-                               std::max(bounds.right, box.right), std::max(bounds.bottom, box.bottom)};
+        bounds = first ? box : Joined(bounds, box);
         first = false;
     }
     return bounds;
@@ -352,7 +428,8 @@
     graph.Present(*dc);
 }
 
-// Paints from back to front: band, links, nodes, then the link line, so nodes cover links. A null
+// Paints from back to front: band, links, nodes, the frames of the nodes inside the band, then the
+// link line with its target's frame, so nodes cover links but no frame is hidden. A null
 // rectangle means no clipping. The raster overload must produce the same stacking, so a change of
 // order belongs in both.
 void CLinkweaveView::DrawGraph(CDC& dc, const CRect* visible) const
@@ -373,6 +450,10 @@
         {
             node->Draw(dc);
         }
+    }
+    if (bandActive)
+    {
+        DrawBandFrames(dc, *doc, band, visible);
     }
     if (linkLineActive)
     {
@@ -406,8 +487,12 @@
     {
         node->DrawLinks(doc->Registry(), selection.SelectedLinks(), dc, &visible);
     }
-    // Occlusion must be off by now, or the nodes would hide the link line.
+    // Occlusion must be off by now, or the nodes would hide the frames and the link line.
     dc.SetOccluding(false);
+    if (bandActive)
+    {
+        DrawBandFrames(dc, *doc, band, &visible);
+    }
     if (linkLineActive)
     {
         DrawLinkLine(dc);
@@ -447,7 +532,16 @@
     {
         return;
     }
-    const CPoint from = EdgePoint(selection.SelectedNodes().front()->GetRect(), linkLineEnd);
+    const kxEditNode& source = *selection.SelectedNodes().front();
+    // The frame comes first, so that the line stays on top of it.
+    if (const CLinkweaveDoc* doc = GetDocument())
+    {
+        if (const kxEditNode* target = LinkTarget(*doc, source, linkLineEnd))
+        {
+            DrawNodeFrame(dc, target->GetRect(), LinkFrameColour(source, *target, kind));
+        }
+    }
+    const CPoint from = EdgePoint(source.GetRect(), linkLineEnd);
     const CPen pen(PS_SOLID, 1, LinkColour(kind));
     const CPen* previous = dc.SelectObject(&pen);
     dc.MoveTo(from.x, from.y);
@@ -465,9 +559,7 @@
     bool any = false;
     const auto add = [&](const CRect& more)
     {
-        area = any ? CRect{std::min(area.left, more.left), std::min(area.top, more.top),
-                           std::max(area.right, more.right), std::max(area.bottom, more.bottom)}
-                   : more;
+        area = any ? Joined(area, more) : more;
         any = true;
     };
     if (doc == nullptr || selection.SelectedNodes().empty())
@@ -522,9 +614,15 @@
         return CRect{linkLineEnd.x, linkLineEnd.y, linkLineEnd.x, linkLineEnd.y};
     }
     // Measured from the centre, whereas DrawLinkLine starts at the edge of the box.
-    const CPoint from = selection.SelectedNodes().front()->GetCentre();
-    return CRect{std::min(from.x, linkLineEnd.x), std::min(from.y, linkLineEnd.y), std::max(from.x, linkLineEnd.x),
-                 std::max(from.y, linkLineEnd.y)};
+    const kxEditNode& source = *selection.SelectedNodes().front();
+    const CPoint from = source.GetCentre();
+    const CRect line{std::min(from.x, linkLineEnd.x), std::min(from.y, linkLineEnd.y),
+                     std::max(from.x, linkLineEnd.x), std::max(from.y, linkLineEnd.y)};
+    // The frame round the target is drawn and erased together with the line. Its reach is added in
+    // graph units, because the pixel margin of DeviceRect is too small for it at a high zoom.
+    const CLinkweaveDoc* doc = GetDocument();
+    const kxEditNode* target = doc != nullptr ? LinkTarget(*doc, source, linkLineEnd) : nullptr;
+    return target != nullptr ? Joined(line, Inflated(target->GetRect(), kFrameReach)) : line;
 }
 
 wxPrintout* CLinkweaveView::OnCreatePrintout()
@@ -571,6 +669,10 @@
     const CPoint q = DeviceToGraph(point);
     // Kept in graph units, so scrolling during a drag does not shift the point where it began.
     downPoint = q;
+    // Nothing of an earlier gesture may show or act in this one: the band starts empty, and a link
+    // line whose release never arrived is forgotten.
+    band = CRect{q.x, q.y, q.x, q.y};
+    linkLineActive = false;
     lastPoint = q;
     const bool exclusive = (flags & MK_CONTROL) == 0;
     const std::int32_t tool = ThePaletteDialog().GetTool();
@@ -625,7 +727,9 @@
     EditorNodeRegistry = doc->Registry();
     const CPoint q = DeviceToGraph(point);
     const std::int32_t tool = ThePaletteDialog().GetTool();
-    if ((flags & MK_LBUTTON) != 0 && tool == kToolSelect)
+    // A press that began a link never drags nodes, even after a right click set the tool back to
+    // selecting.
+    if ((flags & MK_LBUTTON) != 0 && tool == kToolSelect && !linkLineActive)
     {
         // Only what moves is drawn again: where the selection and its links were, and where they are.
         const CRect before = SelectionArea();
@@ -649,9 +753,9 @@
             CRect now = band;
             now.NormalizeRect();
             // The old band's place has to be painted again too, or its outline would remain on the
-            // screen.
-            InvalidateGraph(old);
-            InvalidateGraph(now);
+            // screen. The frames of the nodes inside reach a little beyond the band.
+            InvalidateGraph(Inflated(old, kFrameReach));
+            InvalidateGraph(Inflated(now, kFrameReach));
         }
     }
     else if ((flags & MK_LBUTTON) != 0 && linkLineActive && q != linkLineEnd)
@@ -711,6 +815,13 @@
 
 void CLinkweaveView::OnRButtonDown(std::uint32_t, CPoint)
 {
+    // Without a link tool the line and its target's frame are no longer drawn, so their place is
+    // painted again. linkLineActive stays set until the button goes up: it keeps OnMouseMove from
+    // dragging the source node.
+    if (linkLineActive)
+    {
+        InvalidateRect(DeviceRect(LinkLineArea()));
+    }
     ThePaletteDialog().SetTool(kToolSelect);
 }
 
